In the reader window bench, the install run and the measured run each spell out the whole command line of the program. The measured run also repeats the same log polling for each line it waits for. A change to the settings path, window size or log handling has to be made in each copy, and a missed one would leave the two runs starting the program differently. Please have both runs start the program in one shared way, and wait for log lines in one shared way. Arguments, time limits and measured figures must stay as they are; a script file's name in the temporary folder may change.

Two functions in this bench start the program. `runScript` writes `setup.txt`, then builds a `ChildProcess` with the config, data folder, window size, log and script options. `openInProgram` does the same with `run.txt`, `app.out` and its own log, and adds `--frame-stats`. Apart from the file names and that one option, the two argument lists are identical. The bench only makes sense if the run that installs the reader and the run that opens it use the same program, settings and size, yet nothing in the code ties the two lists together.

The second repetition is in `openInProgram`, which waits for three texts in the log: `splash: done`, `Launch(` and `webView.OnPageFinished(`. Each wait has its own lambda that reads the log and compares `find` with `npos`. The first two also take `millisSinceEpoch` of the steady clock straight afterwards and store it in a variable that starts at 0. The meaning of that 0, that the line never came, is implied by the initialisation and stated nowhere.

I want one function that starts the program for a named run and one that answers when a text appeared in the log. `startProgram` takes the folder, the display, the run's name, the data folder, the script text and optionally a file for the frame figures. It derives the output, log and script files from the name, because `setup` already follows that pattern with `setup.out`, `setup.log` and `setup.txt`. Passing every path separately would keep the existing names exactly, but it would give a call with six paths in a row that are easy to swap.

The price of deriving the names is that the measured run's script becomes `app.txt` instead of `run.txt`. It is written and passed to the program in the same function, so the two cannot disagree. What I still have to check is that the `log` path polled in `openInProgram` is `app.log` in `dir`, since `startProgram` now builds the log path itself. If the two differed, the bench would poll a file that nobody writes.

I keep the option order. For the name `setup` with no figures file, the list is config, data folder, size, log, script, exactly as today. For `app` with `frames.txt` as the figures file, `--frame-stats` goes between `--log` and `--script`, where it stands now. Appending it at the end would be a line shorter, but then I would have to know that the program ignores option order, and a refactor should not depend on that. `startProgram` can return the `ChildProcess` by value although that class forbids copying, because the returned temporary initialises the caller's variable directly; `standIn` in the shared bench header already works this way.

`whenLogged` returns the steady-clock time in milliseconds, or 0 when the time limit passes first. Suppose `Launch(` is first seen when the steady clock reads 500000 ms. Today `launchedMs` is assigned 500000 after the wait, and with `whenLogged` it is initialised to the same 500000. If the line does not come within 90 seconds, the present code leaves the 0 from the declaration, and the function returns 0. Both variables can then be `const`. The clock is still read immediately after the wait succeeds, so the polling delay in the time is the same as before.

The third wait needs only a yes or no, so it compares the result with 0. A steady-clock reading on a running machine is above 0, which makes that comparison equivalent to the present boolean. The limits stay at 90, 90 and 60 seconds, and the half-second sleep before the memory figure is untouched. I considered a separate boolean helper for this wait, but it would bring back a second function reading the same log for the sake of one comparison.

I leave the bare view's start alone, because it runs a different program with different options. No unit test fits a bench that opens real windows. A check should confirm that both runs receive the same options in the same order as before, that a missing log line gives 0 after its limit, and that a run without a figures file passes no `--frame-stats`.

@@ -49,13 +49,23 @@
     bool ok = false;
 };
 
+// The program started on the settings in `dir` to run `script`; the run's script, log and output
+// are `name`.txt, .log and .out there. Its per-frame figures go to `stats` unless that is empty.
+ChildProcess startProgram(const fs::path& dir, const Display& display, const std::string& name,
+                          const fs::path& data, const std::string& script, const fs::path& stats = {}) {
+    const fs::path scriptFile = dir / (name + ".txt");
+    std::ofstream(scriptFile) << script;
+    std::vector<std::string> args{
+        WF_BINARY_DIR "/wrenfold", "--config", (dir / "wrenfold.json").string(), "--data-dir", data.string(),
+        "--size", SIZE, "--log", (dir / (name + ".log")).string()};
+    if (!stats.empty())
+        args.insert(args.end(), {"--frame-stats", stats.string()});
+    args.insert(args.end(), {"--script", scriptFile.string()});
+    return ChildProcess(dir / (name + ".out"), args, {display.env});
+}
+
 bool runScript(const fs::path& dir, const Display& display, const std::string& script, const fs::path& data) {
-    std::ofstream(dir / "setup.txt") << script;
-    ChildProcess app(
-        dir / "setup.out",
-        {WF_BINARY_DIR "/wrenfold", "--config", (dir / "wrenfold.json").string(), "--data-dir", data.string(),
-         "--size", SIZE, "--log", (dir / "setup.log").string(), "--script", (dir / "setup.txt").string()},
-        {display.env});
+    ChildProcess app = startProgram(dir, display, "setup", data, script);
     return app.waitForExit(180) && app.status == 0;
 }
 
@@ -75,6 +85,13 @@
             longest = std::max(longest, f.gap);
     }
     return longest;
+}
+
+// When `text` was first seen in `log`, on the steady clock in ms; 0 when `seconds` passed first.
+double whenLogged(const fs::path& log, const std::string& text, double seconds) {
+    if (!wf::bench::waitUntil([&] { return readText(log).find(text) != std::string::npos; }, seconds))
+        return 0;
+    return wf::bench::millisSinceEpoch(std::chrono::steady_clock::now());
 }
 
 Open openInProgram(const fs::path& dir, const Display& display, const fs::path& installed) {
@@ -84,22 +101,14 @@
     fs::remove(log);
     fs::remove(stats);
     // As a child who looks at the grid for a while before choosing: the view is warm by then.
-    std::ofstream(dir / "run.txt") << "wait-log \"webview warmed up\" 60\nwait 1.5\n"
-                                      "tap Home/iconsPanel/grid/content/#0\n"
-                                      "wait-log \"webView.OnPageFinished(\" 30\nwait 1.5\nquit\n";
-    ChildProcess app(dir / "app.out",
-                     {WF_BINARY_DIR "/wrenfold", "--config", (dir / "wrenfold.json").string(), "--data-dir",
-                      data.string(), "--size", SIZE, "--log", log.string(), "--frame-stats", stats.string(),
-                      "--script", (dir / "run.txt").string()},
-                     {display.env});
+    const std::string script = "wait-log \"webview warmed up\" 60\nwait 1.5\n"
+                               "tap Home/iconsPanel/grid/content/#0\n"
+                               "wait-log \"webView.OnPageFinished(\" 30\nwait 1.5\nquit\n";
+    ChildProcess app = startProgram(dir, display, "app", data, script, stats);
     Open o;
-    double splashDoneMs = 0, launchedMs = 0;
-    if (wf::bench::waitUntil([&] { return readText(log).find("splash: done") != std::string::npos; }, 90))
-        splashDoneMs = wf::bench::millisSinceEpoch(std::chrono::steady_clock::now());
-    if (wf::bench::waitUntil([&] { return readText(log).find("Launch(") != std::string::npos; }, 90))
-        launchedMs = wf::bench::millisSinceEpoch(std::chrono::steady_clock::now());
-    if (wf::bench::waitUntil(
-            [&] { return readText(log).find("webView.OnPageFinished(") != std::string::npos; }, 60)) {
+    const double splashDoneMs = whenLogged(log, "splash: done", 90);
+    const double launchedMs = whenLogged(log, "Launch(", 90);
+    if (whenLogged(log, "webView.OnPageFinished(", 60) > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         o.pss = treePss(app.pid());
     }
